The department tree tests repeat the same nested calls in almost every parent-choice check, and the tree test steps through child indexes to look at a few nodes. It never names B or E, checks the depth of D but not its number, and a missing branch can end it with an out-of-range exception instead of a comparison. Please simplify these tests so that each parent-choice check reads as one question with one answer, and the tree test states the whole expected hierarchy at once, with the place and level of each department. Everything checked today must stay checked.

Two kinds of repetition make these tests harder to read than they need to be. The parent-choice checks all wrap parentChoices in numbers, so each line carries two nested calls before the interesting argument appears. The tree test picks single nodes out of the result of buildTree by index and asks each one a separate question.

The numbers helper takes any list of DepartmentRow and keeps only the number of each row. In the checks I am changing, its argument is always the result of parentChoices on rows. The general form therefore gives these checks nothing, and they pay for it with the nesting. A helper named choicesFor that takes rows and a department number, and calls parentChoices itself, says directly what the check is about.

The tree test has a second problem besides its length. It checks that there are two roots, that they are A and F, and that A has two children, but it never says what those children are called. It reaches C through roots[0].children[0].children.at(0), and for the node below C it checks only that the level is 4. A wrong number on that last node, or a wrong level on E, would pass unnoticed.

It also fails badly. If B came back without children, the at(0) call would throw std::out_of_range, and the test would end with an exception that says nothing about the shape of the tree. Comparing the complete tree as one list of strings avoids this, because no index is needed and a missing branch simply shows up as missing entries.

My first idea for that list is the level followed by the number, in depth-first order. That would be weaker than the present test in one respect. If C were attached directly to A, between B and E, but still carried level 3, the list would look the same as the right one, whereas today's test would notice that A has three children. So each entry has to show where the node really sits, independently of its level field. I use the path of numbers from the root down, followed by the stored level. C becomes "A/B/C 3" when it is placed correctly and "A/C 3" when it hangs below A.

The helper outline builds this list recursively. It appends the number of the node to the path above it, writes the path and the level, and then adds the entries of the children with the longer path. TreeNode holds its children by value in a vector, so a tree is always finite and the recursion ends, even though the sample rows make H and I parents of each other. Whether buildTree leaves that cycle out is exactly what the expected list verifies.

For sampleRows the expected list has six entries: "A 1", "A/B 2", "A/B/C 3", "A/B/C/D 4", "A/E 2" and "F 1". It keeps what the present test checks. The entries without a slash are the two roots A and F, the entries with one slash are the two children of A, and the entries for C and D carry levels 3 and 4. It adds the names B, D and E, the levels of A, B, E and F, and the fact that F has no children. G, whose parent X does not exist, and the cycle of H and I have no entry, which follows from the documented rule that buildTree returns only what the top-level departments reach.

The difference is easiest to see with a wrong result. Suppose buildTree returned E with level 3. All the present checks would still pass, because none of them looks at the level of E. With the complete list, the entry would be "A/E 3" where "A/E 2" is expected, and the comparison would fail.

For the parent choices the results do not change. Asking for the choices of "B" gives A, E, F, G, H and I today through numbers(parentChoices(rows, "B")), and choicesFor(rows, "B") gives the same list in the same order, because the loop over the rows is the same. The check for a new department passes an empty number and still compares the size with 9, and the messages attached to the checks stay as they are. The call with "Dé" keeps its spelling, since that test depends on the difference between É and é.

I considered keeping numbers and adding a version of it for TreeNode. That would leave the nesting in place, and a bare list of numbers would lose the structure and the levels, so I prefer two helpers that each serve one question. The comment about levels starting at 1, with level 0 left for the root that decideDrop receives, is still true and belongs beside the expected list, and I extend it to say why G, H and I do not appear there.

@@ -22,12 +22,27 @@
             {"F", "f", ""},  {"G", "g", "X"}, {"H", "h", "I"}, {"I", "i", "H"}};
 }
 
-// Keeps only the numbers, in the order given, so that a failed comparison prints readable lists.
-QStringList numbers(const std::vector<DepartmentRow>& rows)
+// The numbers of the departments that parentChoices offers for number, in its order, so that a
+// failed comparison prints readable lists.
+QStringList choicesFor(const std::vector<DepartmentRow>& rows, const QString& number)
 {
     QStringList result;
-    for (const DepartmentRow& row : rows)
+    for (const DepartmentRow& row : parentChoices(rows, number))
         result << row.number;
+    return result;
+}
+
+// One entry for every node, each node before its children: the path of numbers from the top level
+// down, then the level that the node carries. The path shows where a node really hangs, whatever
+// its level says.
+QStringList outline(const std::vector<TreeNode>& nodes, const QString& above = QString())
+{
+    QStringList result;
+    for (const TreeNode& node : nodes) {
+        const QString path = above + node.department.number;
+        result << QString("%1 %2").arg(path).arg(node.level);
+        result << outline(node.children, path + "/");
+    }
     return result;
 }
 
@@ -36,18 +51,18 @@
     const auto rows = sampleRows();
     // B, C, D and E hang below A and drop out with it. G stays although its parent is missing, and
     // so does the cycle of H and I.
-    EXPECT_EQ(numbers(parentChoices(rows, "A")), QStringList({"F", "G", "H", "I"}));
-    EXPECT_EQ(numbers(parentChoices(rows, "B")), QStringList({"A", "E", "F", "G", "H", "I"}))
+    EXPECT_EQ(choicesFor(rows, "A"), QStringList({"F", "G", "H", "I"}));
+    EXPECT_EQ(choicesFor(rows, "B"), QStringList({"A", "E", "F", "G", "H", "I"}))
         << "C is below B although its UnderNo differs in case";
-    EXPECT_EQ(numbers(parentChoices(rows, "d")), QStringList({"A", "B", "C", "E", "F", "G", "H", "I"}));
-    EXPECT_EQ(numbers(parentChoices(rows, "")).size(), 9) << "a new department may take any parent";
+    EXPECT_EQ(choicesFor(rows, "d"), QStringList({"A", "B", "C", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(choicesFor(rows, "").size(), 9) << "a new department may take any parent";
 }
 
 TEST(DepartmentTree, WalksEndOnACycle)
 {
     const auto rows = sampleRows();
     EXPECT_EQ(subtreeOf(rows, "H"), QStringList({"H", "I"}));
-    EXPECT_EQ(numbers(parentChoices(rows, "I")), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(choicesFor(rows, "I"), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
 }
 
 TEST(DepartmentTree, NumbersThatDifferOutsideAsciiCaseAreDifferentDepartments)
@@ -57,22 +72,23 @@
     const std::vector<DepartmentRow> rows = {{"DÉ", "Works", ""}, {"Dé", "Office", ""}, {"X", "x", "Dé"}, {"Y", "y", "dÉ"}};
     EXPECT_EQ(subtreeOf(rows, "DÉ"), QStringList({"DÉ", "Y"}));
     EXPECT_EQ(subtreeOf(rows, "Dé"), QStringList({"Dé", "X"}));
-    EXPECT_EQ(numbers(parentChoices(rows, "Dé")), QStringList({"DÉ", "Y"}));
+    EXPECT_EQ(choicesFor(rows, "Dé"), QStringList({"DÉ", "Y"}));
 }
 
 TEST(DepartmentTree, TreeHoldsWhatTheTopLevelReaches)
 {
-    const std::vector<TreeNode> roots = buildTree(sampleRows());
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0].department.number, "A");
-    EXPECT_EQ(roots[1].department.number, "F");
-    ASSERT_EQ(roots[0].children.size(), 2u);
-    const TreeNode& c = roots[0].children[0].children.at(0);
-    EXPECT_EQ(c.department.number, "C");
     // Levels count from 1 at the top-level departments: A is 1, B is 2, C is 3 and D is 4. Level 0
-    // is left for the root that decideDrop receives.
-    EXPECT_EQ(c.level, 3);
-    EXPECT_EQ(c.children.at(0).level, 4);
+    // is left for the root that decideDrop receives. G, under a missing department, and the cycle
+    // of H and I are not reached, so they have no entry.
+    const QStringList expected = {
+        "A 1",
+        "A/B 2",
+        "A/B/C 3",
+        "A/B/C/D 4",
+        "A/E 2",
+        "F 1",
+    };
+    EXPECT_EQ(outline(buildTree(sampleRows())), expected);
 }
 
 TEST(DepartmentTree, DropFollowsTheLevelRule)
